Recommendations rank models by score alone, so a model with one well-rated answer can be listed above a model that has earned a slightly lower score over dozens of uses. Operators have no way to make the ranking wait for evidence. Let them set the environment variable TRAINING_PRIOR_USES to a whole number of neutral uses, each worth a reward of 0.5, that count alongside every model's own uses when a context is scored. Unset, zero, negative or unreadable values must leave scores and order exactly as today. Reported confidence and the file format stay unchanged.

In `computeRecommendation`, each model's `base` is its `TaskScores` entry for the task, or `AvgReward` when that entry is missing or exactly 0. The base is multiplied by `factor`, the affinity `bonus` is added, and the result becomes the model's score. The comment on `modelScore` states the consequence: only the score decides the rank.

The number of uses behind a base barely matters to that score. `TotalUses` enters it only through `factor`, which becomes 1.1 for high complexity with more than 10 uses. It also determines `confidence`, but that value is only stored beside the score. A base learned from one answer therefore counts the same as a base learned from forty in every low and medium complexity context.

Take two models in a medium complexity context with no affinities: one has a task score of 0.95 from a single use, the other 0.80 from 40 uses. Today they score 0.95 and 0.80, so the single-use model comes first although its confidence is 0.05 and the other's is 1. At high complexity the second model gets the lift and reaches 0.88, which still leaves it behind.

The usual remedy is to count some imaginary uses with a neutral reward next to the real ones. The base becomes the weighted mean of the learned value and the neutral reward, with the real uses and the prior uses as weights. With a prior of 10, the first model gets (0.95 + 5) / 11, about 0.54, and the second gets (32 + 5) / 50 = 0.74. The proven model now leads, and the single-use model can climb as its record grows.

I considered multiplying the score by `confidence`, which is already computed a few lines further down. That would treat an untested model as worthless rather than unknown, and it would stop distinguishing models at 20 uses, where confidence reaches 1. It would also scale the affinity bonus, which is a separate signal about the user. A prior acts on the base alone and fades smoothly instead of stopping at a threshold.

The neutral reward is 0.5. It is the midpoint of the 0 to 1 reward range, the default of `AvgReward` in `ModelPerformance`, and the value at which an affinity adds nothing. I prefer it to the average over the cached models: with only two models, pulling both towards their common average can never let the proven one overtake a better-scoring newcomer. A fixed value also keeps one model's score independent of which other models happen to be in the cache.

The pull works in both directions, and that is intended. With a prior of 10, a model at 0.2 after one use moves up to about 0.47, while one at 0.4 after 40 uses moves to 0.42. A single bad answer is as weak a piece of evidence as a single good one. A model with no uses at all gets exactly 0.5 as its base, because nothing real has been recorded for it.

This has to be opt-in, because it changes scores that callers get today. `GenerateRecommendations` takes only a user id, and widening it would reach into the header, so an environment variable is the way to offer the choice from here. When the prior is 0, the function returns the learned base before doing any arithmetic. That matters because multiplying by the uses and dividing again could change the last bits of a score, and with no uses it would divide zero by zero.

Parsing should be strict about the number and forgiving about the blanks around it, since a trailing space or carriage return easily slips into an environment file. I trim those and then require `std::from_chars` to consume everything that remains. "10x", "-3", "+3", an empty value and a number beyond `int64_t` all mean no prior. Ignoring a bad value silently matches how this code treats a failed affinity read, which simply counts as no affinities.

I read the variable once per generated file and pass the number down, so the 72 contexts of one file cannot disagree about it. Reading it for each file rather than once per process costs next to nothing, and it lets a test change the value between two calls. `Train` goes through the same private `generateRecommendations`, so the file it produces follows the setting as well.

Some things deliberately stay as they are. Confidence still reflects the model's own `TotalUses` only, because imaginary uses are no reason to trust a score more. `Performance` in the file is still a plain copy of the cache, so the learned rewards remain readable next to the adjusted scores. No field is added, so the stored JSON keeps its shape. A cached row written under an earlier setting keeps its old ranking until that user's next run, and the comment on `cacheRecommendations` should say so.

One limit is worth knowing. `TotalUses` counts all uses of a model, not those for one task, so a task score from a single answer on a widely used model is barely pulled. The existing lift and the confidence rest on the same total, and `ModelPerformance` holds no count per task. Using the total therefore keeps the three consistent.

A test should fix the two-model example in a medium context: 0.95 before 0.80 with the variable unset, then about 0.54 and 0.74 in reversed order with it set to 10, compared with a small tolerance. It should also check that "0", "-3", "10x" and a blank value reproduce the unset scores exactly, that " 10 " behaves like "10", and that the confidences are equal in every case. Each such test has to restore the variable afterwards, because other tests in the process expect today's scores.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
 constexpr std::array<std::string_view, 4> kPreferences = {"quality", "speed", "cost", "balanced"};
 // Each context lists at most this many models, and fewer when the cache holds fewer.
 constexpr size_t kTopModels = 5;
+// Environment variable with the number of neutral uses that count next to each model's own when a
+// context is scored, so that a few lucky answers do not outrank a long record. Unset means none.
+constexpr const char* kPriorUsesVariable = "TRAINING_PRIOR_USES";
+// The reward of each such use: the midpoint of the 0 to 1 range, and what a model without any
+// feedback starts from.
+constexpr double kNeutralReward = 0.5;
 
 // One cache entry's score and confidence within a single context; only the score decides the rank.
 struct modelScore {
@@ -30,19 +38,51 @@
   double Confidence = 0;
 };
 
+// The prior uses the operator asked for, 0 when there are none. Blanks around the number are
+// ignored; what remains has to be a decimal number as a whole, so "10x", "-3", "+3", an empty
+// value and a number too large for int64_t all give 0, as an unset variable does.
+int64_t readPriorUses() {
+  const char* raw = std::getenv(kPriorUsesVariable);
+  if (raw == nullptr) return 0;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(raw);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int64_t uses = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, uses);
+  if (ec != std::errc{} || last != end || uses < 0) return 0;
+  return uses;
+}
+
+// What a model is worth for one task before complexity and affinity come in. Prior uses pull it
+// towards the neutral reward, strongly while the model has few uses of its own and hardly at all
+// once it has many: with 10 of them, 0.95 from a single use becomes (0.95 + 5) / 11 ≈ 0.54, while
+// 0.8 from 40 uses becomes (32 + 5) / 50 = 0.74.
+double baseScore(const ModelPerformance& perf, std::string_view task, int64_t prior_uses) {
+  // A task score of exactly 0 counts as missing, so the model falls back to its average reward
+  // for that task.
+  double base = perf.AvgReward;
+  if (auto it = perf.TaskScores.find(std::string(task)); it != perf.TaskScores.end() && it->second != 0) {
+    base = it->second;
+  }
+  // Without a prior the learned value is returned as it is, free of rounding and of 0 / 0.
+  if (prior_uses == 0) return base;
+  const double uses = static_cast<double>(perf.TotalUses);
+  const double prior = static_cast<double>(prior_uses);
+  return (uses * base + prior * kNeutralReward) / (uses + prior);
+}
+
 // The preference is recorded but does not enter the score.
 ContextRecommendation computeRecommendation(const std::map<std::string, ModelPerformance>& cache,
                                             const std::map<std::string, double>& affinities, std::string_view task,
-                                            std::string_view complexity, std::string_view preference) {
+                                            std::string_view complexity, std::string_view preference,
+                                            int64_t prior_uses) {
   std::vector<modelScore> scored;
   scored.reserve(cache.size());
   for (const auto& [id, perf] : cache) {
-    // A task score of exactly 0 counts as missing, so the model falls back to its average reward
-    // for that task.
-    double base = perf.AvgReward;
-    if (auto it = perf.TaskScores.find(std::string(task)); it != perf.TaskScores.end() && it->second != 0) {
-      base = it->second;
-    }
+    const double base = baseScore(perf, task, prior_uses);
     // Only high complexity with more than 10 uses earns the 10% lift; 10 uses or fewer, or any
     // other complexity, leave the base as it is.
     double factor = complexity == "high" && perf.TotalUses > 10 ? 1.1 : 1.0;
@@ -50,7 +90,8 @@
     // An affinity of 0.5 is neutral: 1.0 adds 0.1 and 0 takes 0.1 away. Base 0.6, high complexity,
     // 15 uses, affinity 0.8 gives 0.6 × 1.1 + 0.06 = 0.72.
     if (auto a = affinities.find(id); a != affinities.end()) bonus = 0.2 * (a->second - 0.5);
-    // Confidence grows linearly and reaches 1 at 20 uses; 5 uses give 0.25.
+    // Confidence grows linearly and reaches 1 at 20 uses; 5 uses give 0.25. Only the model's own
+    // uses count here: prior uses are no evidence about it.
     double confidence = std::min(static_cast<double>(perf.TotalUses) / 20.0, 1.0);
     scored.push_back({id, base * factor + bonus, confidence});
   }
@@ -104,13 +145,15 @@
   RecommendationsFile f;
   f.UserID = std::string(user_id);
   f.GeneratedAt = platform::Now();
+  // Read anew for every file but only once per file, so its contexts all follow the same value.
+  const int64_t prior_uses = readPriorUses();
   // Read once for all 72 contexts; a failed read counts as no affinities.
   const auto affinities = store::GetUserAffinities(*db_, user_id).value_or(std::map<std::string, double>{});
   for (auto task : kTaskTypes) {
     for (auto complexity : kComplexities) {
       for (auto preference : kPreferences) {
         f.Recommendations[fmt::format("{}_{}_{}", task, complexity, preference)] =
-            computeRecommendation(cache_, affinities, task, complexity, preference);
+            computeRecommendation(cache_, affinities, task, complexity, preference, prior_uses);
       }
     }
   }
@@ -121,7 +164,8 @@
 }
 
 // Holds one row per user, replaced on every run. A failed acquire or write is dropped silently,
-// and generated_at records the write time, not file.GeneratedAt.
+// and generated_at records the write time, not file.GeneratedAt. A row written under another
+// TRAINING_PRIOR_USES keeps its ranking until the user's next run.
 void LocalTrainer::cacheRecommendations(const RecommendationsFile& file) {
   auto c = db_->Acquire();
   if (!c) return;
